The lookup of a type's default application misses programs that are installed and picks programs that are not. An association written under an alias of the MIME type is ignored. A desktop file in a vendor directory whose name contains a dash is not found. An entry whose TryExec program is missing is still chosen, although a later one would work. Please make the lookup accept these aliases and directories, and pass over entries whose TryExec program is absent. A dash that begins a file or directory name should simply stay a dash. The precedence of the lists must stay as it is.

DefaultApplication decides which desktop entry serves a MIME type. It walks the files from MimeAppsLists, once for "Default Applications" and once for "Added Associations", and takes the first ID that leads to a readable entry with an Exec key and without Hidden set to "true". The order of groups and lists is right. What is weak is how it matches a listed name to an application that is really there, and I see three separate causes.

The first cause is the key lookup. file.Value(group, mimeType) compares the key with the one name it is given. The shared MIME database gives many types a main name and several aliases, and a mimeapps.list may use any of them. The executor component gets its type from MimeTypeOfExtension, which probably returns the main name, so a line written under an alias never matches there.

Take a user list whose "Default Applications" group holds application/x-pdf=viewer.desktop, on a system where the database knows application/x-pdf as an alias of application/pdf. Today a lookup of application/pdf finds no value in that file and goes on to lists of lower precedence, or fails. With the new lookup the names are application/pdf followed by its aliases, so the same file yields viewer.desktop.

The second cause is in DesktopFilePath. It replaces the dashes of an ID from left to right and keeps every replacement it has made. For my-vendor-app.desktop it tries the plain name, then my/vendor-app.desktop, then my/vendor/app.desktop. It never tries my-vendor/app.desktop, because by the time it reaches the second dash the first one is already a slash. An application installed in a directory called my-vendor is therefore treated as not installed.

The third cause is the missing check of TryExec. That key exists so that an entry can say which program must be present for it to count. Suppose text/html lists gone.desktop;here.desktop, and gone.desktop has a TryExec program that has been removed. Today gone.desktop wins because it has an Exec line, and the caller receives a command that probably cannot start. The new code rejects it and takes here.desktop.

For aliases I ask QMimeDatabase for the type and build the list of names: the given one first, then the type's own name, then its aliases, each once. If the database does not know the type, only the given name remains, so types that exist only in the lists keep working. Inside one list the given name is tried before the aliases. An alias in a list of higher precedence still beats the main name in a lower one, because the lists are ordered by who wrote them, not by spelling.

I considered adding parent types as well, so that a text format could fall back to the program for text/plain. I leave that out, because the header promises the first entry named for the type, and a parent is a different type. An alias is merely another name for the same type, so the promise in the header stays true.

For vendor directories I replace the running substitution with a small recursive search. It tries the ID as a file in the directory. Then, for each dash, it checks whether the text before the dash is an existing subdirectory and searches there for the rest. The plain name still comes first, and my/vendor-app.desktop and my/vendor/app.desktop keep their relative order, with my-vendor/app.desktop after them. Trying every combination of dashes and slashes blindly would also work, but the directory check discards most branches at once.

The search starts looking for dashes at position 1. If it accepted an empty prefix, the "subdirectory" would be the same directory again, and an ID made of many consecutive dashes would multiply the work at each step. This has one visible effect: -app.desktop no longer leads to app.desktop, and a doubled dash no longer collapses into one separator. Both were accidents of the substitution, since a file directly in the applications directory has its own name as its ID.

For TryExec the rule follows the one that process.h states for starting programs: a value with a slash is used as a path, and any other value is looked up on PATH. The file must be regular and executable. An empty TryExec value says nothing about a program, so I treat it as if the key were absent, and such an entry is accepted as it is today.

I do not apply the same check to the first word of Exec. That would be stricter than what the entry itself asks for, and it would hide a broken Exec line from a caller who might want to report it. Only an entry that declares its own test can now fail it. If every listed entry fails, the lookup finds nothing, which the header already expresses as an empty command or ENOEXEC.

The loop itself also deserves a new shape. Today a type without a default makes the function open and parse all the lists twice, once per group. I go through the lists once, return as soon as one of them gives a usable default, and collect the added associations along the way. They are tried only after the last list, so a default in any list still wins over an added association in any other.

Some smaller pieces follow from this. MimeAppsLists and DesktopFilePath both build the same applications directories from DataHome and DataDirs, so one helper can give them to both in the same order. FindExecutable already tests for an executable regular file, which is exactly the test TryExec needs, so it shares that check and keeps ENOENT for a missing path. No public signature changes, and the calls in the executor stay as they are.

Tests should point the XDG variables at a temporary directory and pin down each case: an alias in the user's list against the main name in a system list, an entry in my-vendor/app.desktop, and a missing TryExec program followed by a working entry. A further case should place an added association in the first list and a default in a later one, and expect the default. The alias test depends on the installed MIME database, so it is best to take the alias from QMimeType rather than fix it in the test.

@@ -1,6 +1,8 @@
 #include "zelvora/platform/associations.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +46,28 @@
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+void AddUnique(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is there; a name without "/" is looked up on PATH.
+bool IsInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+    for (const auto& dir : SplitList(Env("PATH", "/usr/local/bin:/usr/bin:/bin"), ':'))
+        if (IsExecutableFile(dir + "/" + program)) return true;
+    return false;
 }
 
 // A key file (desktop entry, mimeapps.list): group -> key -> value, escapes of strings undone.
@@ -76,6 +100,16 @@
                     if (kv.first == key) return &kv.second;
         return nullptr;
     }
+    // The elements that a group lists under any of the keys, in the order of the keys, each once.
+    std::vector<std::string> List(const std::string& group, const std::vector<std::string>& keys) const {
+        std::vector<std::string> out;
+        for (const auto& key : keys) {
+            const std::string* value = Value(group, key);
+            if (!value) continue;
+            for (const auto& item : SplitList(*value, ';')) AddUnique(out, item);
+        }
+        return out;
+    }
     static std::string Unescape(const std::string& v) {
         std::string out;
         for (size_t i = 0; i < v.size(); ++i) {
@@ -101,6 +135,13 @@
 std::vector<std::string> ConfigDirs() { return SplitList(Env("XDG_CONFIG_DIRS", "/etc/xdg"), ':'); }
 std::vector<std::string> DataDirs() { return SplitList(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'); }
 
+// Where desktop entries are installed, the user's own directory first.
+std::vector<std::string> ApplicationDirs() {
+    std::vector<std::string> dirs{DataHome() + "/applications"};
+    for (const auto& dir : DataDirs()) dirs.push_back(dir + "/applications");
+    return dirs;
+}
+
 std::vector<std::string> MimeAppsLists() {
     std::vector<std::string> desktops;
     for (const auto& d : SplitList(Env("XDG_CURRENT_DESKTOP", ""), ':')) desktops.push_back(Lower(d));
@@ -111,54 +152,78 @@
     };
     addConfigDir(ConfigHome());
     for (const auto& dir : ConfigDirs()) addConfigDir(dir);
-    addConfigDir(DataHome() + "/applications");
-    for (const auto& dir : DataDirs()) addConfigDir(dir + "/applications");
+    for (const auto& dir : ApplicationDirs()) addConfigDir(dir);
     return lists;
+}
+
+// The desktop file below dir that has the ID id, or empty. A "-" of the ID may stand for a "/":
+// "my-vendor-app.desktop" may be my/vendor-app.desktop, my/vendor/app.desktop or
+// my-vendor/app.desktop.
+std::string FindDesktopFile(const std::string& dir, const std::string& id) {
+    const std::string file = dir + "/" + id;
+    if (access(file.c_str(), R_OK) == 0) return file;
+    // A directory has a name, so a "-" at the start is never a separator.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string vendor = dir + "/" + id.substr(0, dash);
+        if (!IsDirectory(vendor)) continue;
+        const std::string found = FindDesktopFile(vendor, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // The file of a desktop-file ID, or empty.
 std::string DesktopFilePath(const std::string& id) {
     if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos) return {};
-    std::vector<std::string> dirs{DataHome()};
-    for (const auto& d : DataDirs()) dirs.push_back(d);
-    for (const auto& dir : dirs) {
-        const std::string base = dir + "/applications/";
-        std::string candidate = base + id;
-        if (access(candidate.c_str(), R_OK) == 0) return candidate;
-        // "vendor-app.desktop" may be vendor/app.desktop.
-        std::string nested = id;
-        for (size_t dash = nested.find('-'); dash != std::string::npos; dash = nested.find('-', dash + 1)) {
-            nested[dash] = '/';
-            candidate = base + nested;
-            if (access(candidate.c_str(), R_OK) == 0) return candidate;
-        }
+    for (const auto& dir : ApplicationDirs()) {
+        const std::string found = FindDesktopFile(dir, id);
+        if (!found.empty()) return found;
     }
     return {};
+}
+
+// The names that a list may use for a MIME type: the given one, then the type's own name and
+// its aliases.
+std::vector<std::string> MimeTypeNames(const std::string& mimeType) {
+    std::vector<std::string> names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeType));
+    if (!type.isValid()) return names;
+    AddUnique(names, type.name().toStdString());
+    const QStringList aliases = type.aliases();
+    for (const QString& alias : aliases) AddUnique(names, alias.toStdString());
+    return names;
+}
+
+// Reads the desktop entry of an ID into entry; false when its application is not installed.
+bool ReadApplication(const std::string& id, TKeyFile& entry) {
+    const std::string path = DesktopFilePath(id);
+    TKeyFile candidate;
+    if (path.empty() || !candidate.Read(path)) return false;
+    const std::string* hidden = candidate.Value("Desktop Entry", "Hidden");
+    if (hidden && *hidden == "true") return false;
+    const std::string* tryExec = candidate.Value("Desktop Entry", "TryExec");
+    if (tryExec && !tryExec->empty() && !IsInstalled(*tryExec)) return false;
+    if (!candidate.Value("Desktop Entry", "Exec")) return false;
+    entry = std::move(candidate);
+    return true;
 }
 
 // The desktop entry of the default application for a MIME type, read into entry.
 bool DefaultApplication(const std::string& mimeType, TKeyFile& entry) {
     if (mimeType.empty()) return false;
-    const auto lists = MimeAppsLists();
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-        for (const auto& list : lists) {
-            TKeyFile file;
-            if (!file.Read(list)) continue;
-            const std::string* ids = file.Value(group, mimeType);
-            if (!ids) continue;
-            for (const auto& id : SplitList(*ids, ';')) {
-                const std::string path = DesktopFilePath(id);
-                TKeyFile candidate;
-                if (path.empty() || !candidate.Read(path)) continue;
-                const std::string* hidden = candidate.Value("Desktop Entry", "Hidden");
-                if (hidden && *hidden == "true") continue;
-                if (!candidate.Value("Desktop Entry", "Exec")) continue;
-                entry = std::move(candidate);
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto names = MimeTypeNames(mimeType);
+    auto readFirst = [&](const std::vector<std::string>& ids) {
+        return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return ReadApplication(id, entry); });
+    };
+    // Added associations count only when no list has a usable default, so they are tried last.
+    std::vector<std::string> added;
+    for (const auto& list : MimeAppsLists()) {
+        TKeyFile file;
+        if (!file.Read(list)) continue;
+        if (readFirst(file.List("Default Applications", names))) return true;
+        for (const auto& id : file.List("Added Associations", names)) AddUnique(added, id);
+    }
+    return readFirst(added);
 }
 
 }  // namespace
@@ -186,9 +251,8 @@
     program.clear();
     if (fileName.empty()) return ENOENT;
     const std::string path = fileName[0] == '/' || directory.empty() ? fileName : directory + "/" + fileName;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return ENOENT;
-    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+    if (access(path.c_str(), F_OK) != 0) return ENOENT;
+    if (IsExecutableFile(path)) {
         program = path;
         return 0;
     }
